`vexlanctl ber decode` prints the messages of a capture one after another, with nothing to say where each one lies in the input. When a capture holds several messages and one is bad, the decoder's error does not say which message it is about or where that message starts.

Please add an `--octets` option. Before each tree it should show the message's number, starting position, length and octets in hexadecimal. A decoding error should be preceded by the number and starting position of the failing message. Without the option, the decoded output and the errors must stay as they are.

The command walks through the input one message at a time. Each pass of the loop records where the message begins in `start`, feeds the decoder from there, and sends `tree(line.str())` to `out`. The position is therefore known for every message, but it never reaches the user. On a failure the handler writes `e.what()` and a newline to `err`, and `start` is already out of scope there because it is declared inside the loop.

This matters most for captures with several messages in a row. The user can count the trees that were printed and infer which message failed, but not its position, because a tree does not give the encoded length of its message. A good message has the same difficulty: to compare a decoded field with the octets in a packet dump, the user has to find the message's boundaries by hand. What is missing is a view that ties each tree to its stretch of the input.

I make this an option, `--octets`, rather than new default output. Scripts and tests probably compare the present trees and error texts, and an extra heading or an error prefix would break such comparisons. With the option absent, both new output statements are skipped, so the tree and the error line are written as they are today. Only the help text differs, because it has to describe the option.

`parseDecodeArgs` accepts one command-specific flag, and `--legacy` already occupies that place. Its signature is declared in a shared header, and widening it would affect the other decoding command or commands for the sake of this one. So I copy the arguments, take `--octets` out of the copy with a small helper, `takeFlag`, and pass the remainder to `parseDecodeArgs` as before. Help requests, usage errors, the input form and the file name stay that function's responsibility. The helper removes each occurrence of the flag, so repeating it is harmless, and its position among the arguments does not matter. A file literally called `--octets` has to be given as `./--octets`, which is the normal convention for names that look like options.

Suppose the input holds a good message of 20 octets, followed by a malformed one. Today the user gets the first tree on `out` and then only the decoder's text on `err`. With `--octets`, the tree is preceded by `Message 1 at octet 0, 20 octets:` and two lines of hexadecimal: one labelled 0 with 16 octets, and one labelled 16 with the remaining 4. The error line then begins with `Message 2 at octet 20: `, followed by the same decoder text. The status is still `kFailed`.

Positions need a clear definition, because the input may be hexadecimal text that is converted before decoding. I count octets of the converted input from 0, since those are the octets the decoder consumes. White space and digit pairs in the text would otherwise make the number depend on how the dump was formatted. The help says this explicitly. I print positions in decimal in the heading, in the line labels and in the error prefix, so that the three can be compared directly, while the octets themselves are two hexadecimal digits each.

For the error prefix, the message number and `start` have to outlive the `try` block, so I declare both before it. The number is 0 until the loop begins its first message. That distinction is needed because the handler also receives failures from `loadBytes` and the error for empty input, where no message is involved. The prefix is therefore written only when the option is set and the number is above 0. An unreadable file still produces its plain error, even with `--octets`.

Input that ends inside a message needs no separate treatment. The number and `start` are set before `feed` is called, so they describe the unfinished message when `decodeMessage` is called on the same stretch and throws. I do not claim to know the exact octet at which decoding failed: `feed` returns its count only on success, so the start of the message is the position I can state reliably. The heading and the octets appear only for completed messages, because only then is the length known.

I write the heading after the message has been formatted into `line` and just before its tree. A message that cannot be taken or formatted thus leaves no orphaned heading behind. The octet lines go straight to `out` instead of through a string, as a message may be large and its hexadecimal form takes more than three characters per octet. The last line may be short, so the inner loop stops at the smaller of the message's end and the line's end. The heading and the error share one function for the `Message N at octet S` wording, which keeps them from drifting apart.

A test should decode two concatenated messages with `--octets` and check both headings, with the second position equal to the first length. It should include a message of more than 16 octets to cover the line break and the second label. Another should follow a good message with a truncated one and check the prefix on `err` and status 1. Empty input with the option should give the unprefixed error, and the same captures without the option should give exactly the present trees and errors.

@@ -1,5 +1,7 @@
 // ber decode: network messages (BER octets, one message or several in a row) printed as an
-// indented tree, one field per line.
+// indented tree, one field per line; on request with the place and the octets of each message.
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "commands.h"
@@ -11,12 +13,43 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vexlanctl ber decode [--legacy] [--hex|--binary] [FILE]\n"
+    "usage: vexlanctl ber decode [--legacy] [--octets] [--hex|--binary] [FILE]\n"
     "Prints every message in FILE (standard input without FILE or with -) as a tree. --legacy\n"
     "reads the older dialect (IA5 strings, sequences 0x20, sets 0x21). The input is taken as\n"
     "hexadecimal text when it holds only hexadecimal digits and white space, else as the\n"
     "octets themselves. On bad input the messages before it are printed, then the decoder's\n"
-    "error, and the status is 1.\n";
+    "error, and the status is 1. --octets prints before each tree the message's number, where\n"
+    "it starts, its length and its octets in hexadecimal, and puts the number and start of the\n"
+    "failing message before its error. Positions are decimal and count the octets of the input\n"
+    "from 0, not the characters of hexadecimal text.\n";
+
+constexpr size_t kOctetsPerLine = 16;
+
+// Takes every `flag` out of `args`; true when there was one.
+bool takeFlag(Args& args, const std::string& flag) {
+  const auto kept = std::remove(args.begin(), args.end(), flag);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// Names a message by its number (from 1) and the position of its first octet (from 0).
+std::string place(size_t number, size_t start) {
+  return "Message " + std::to_string(number) + " at octet " + std::to_string(start);
+}
+
+// Prints the octets from `start` up to `end` in hexadecimal, each line led by the position of
+// its first octet.
+void printOctets(std::ostream& out, const uint8_t* data, size_t start, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t at = start; at < end; at += kOctetsPerLine) {
+    out << std::setw(8) << at << ' ';
+    const size_t stop = std::min(end, at + kOctetsPerLine);
+    for (size_t i = at; i < stop; ++i)
+      out << ' ' << kDigits[data[i] >> 4] << kDigits[data[i] & 15];
+    out << "\n";
+  }
+}
 
 // Breaks the one-line form of a message ("Name{a: 1, b: [x, y]}") into lines: one field or
 // element each, nested ones indented. Text inside quotes is copied unchanged; the printer
@@ -61,7 +94,13 @@
 int berCommand(const Args& args, std::ostream& out, std::ostream& err) {
   DecodeInput in;
   bool legacy = false;
-  if (int rc = parseDecodeArgs(args, kHelp, "--legacy", in, legacy, out, err); rc >= 0) return rc;
+  // parseDecodeArgs knows one flag besides the input form, so --octets is taken out first.
+  Args rest = args;
+  const bool octets = takeFlag(rest, "--octets");
+  if (int rc = parseDecodeArgs(rest, kHelp, "--legacy", in, legacy, out, err); rc >= 0) return rc;
+  // The message being decoded (0 before the first) and where it starts, for the error too.
+  size_t number = 0;
+  size_t start = 0;
   try {
     const std::string bytes = loadBytes(in);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -70,7 +109,8 @@
     protocol::BerDecoder decoder(gui, legacy);
     size_t at = 0;
     while (at < bytes.size()) {
-      const size_t start = at;
+      start = at;
+      ++number;
       at += decoder.feed(data + at, bytes.size() - at);
       if (!decoder.done()) {
         // The octets ended inside a message: the one-message decoder names what is missing.
@@ -79,10 +119,16 @@
       }
       std::ostringstream line;
       line << *decoder.take();
+      if (octets) {
+        out << place(number, start) << ", " << at - start << " octets:\n";
+        printOctets(out, data, start, at);
+      }
       out << tree(line.str());
     }
   } catch (const std::exception& e) {
     out.flush();
+    // Without a message yet, the input itself could not be read or was empty.
+    if (octets && number > 0) err << place(number, start) << ": ";
     err << e.what() << "\n";
     return kFailed;
   }
